Stake labels can come from a saved system typed by hand, and the label reader is meant to refuse text that the window would not write. The tests do not pin down those refusals, so a looser reader would go unnoticed. Please add checks for well-formed labels and for wrong separators, signs, blanks, digit counts and amounts above the maximum, including a label already held by the settings.

LeggiTestoPuntata has a narrow contract: one to three digits, then optionally a comma and one or two decimals, with a total of at most PuntataMassima. Any other text gives nothing. That strictness matters because a saved file can be edited by hand. The existing negative check just before the Estratto summary tests calls TagliDellaPuntata on amounts in cents, so it says which stakes the boxes can make. It does not say which texts count as a label. If the reader began to accept a decimal point or a third decimal, that check would still pass.

The check in etichetteDaFileFinoAlClick has a similar limit. It stores "rotto" as Ambo's label and expects Puntata(1) to be 0.0. A legitimate "0,00" also reads as 0.0, so the number alone cannot separate a broken label from a class with no stake. TestoPuntataValido makes that distinction. I therefore assert that the surviving "7" is valid and that "rotto" is not, right where both labels are already set. Puntata keeps its own check, because counting an unreadable label as zero is a separate behaviour.

For the reader itself I prefer a table test over more assertions in that scenario. Each form gets a named row, so a failure points straight at the broken rule, and the table matches the data-driven style of the estrattoDelRiepilogo test that follows it. The expected amount is in ten-thousandths of a euro, the unit Valuta stores, and -1 marks a text that must give nothing. That marker is safe because the format has no sign, so no accepted label can be negative. Every row also compares TestoPuntataValido with the same expectation, which keeps the yes-or-no answer and the parsed amount in step.

The rows should isolate one rule each where possible. "391,85" must give 3918500, while "391,86" must give nothing, which fixes the upper bound to the cent. A text such as "1000" would break both the digit limit and the maximum, so I use "0001" instead: its value is small and only its four digits are wrong. "1," and ",5" cover a comma with digits missing on one side, and "1,505" covers the third decimal. "1.5" matters most, because the play summary writes its amounts with a dot and the two forms are easy to mix up. With the present checks, a reader that accepted "1.5" would probably go unnoticed; the new row expects no value and would fail.

I leave out amounts that are well formed but that no boxes can make, such as seven cents. Those belong to TagliDellaPuntata, and mixing them in would blur the line between reading a text and rebuilding the boxes. Nothing in the program has to change, since these expectations follow from the documented label format. The header that declares both functions is already included, so the test needs no new include either.

@@ -170,6 +170,37 @@
         for (std::int64_t centesimi : {1, 7, 39186, -5})
             QVERIFY(
                 !ImpostazioniGioco::TagliDellaPuntata(Valuta::DaDecimillesimi(centesimi * 100)));
+    }
+
+    // A stake label's text, as a file typed by hand can hold it: its amount in ten-thousandths
+    // when it has the form the window writes, -1 when it must be refused.
+    void testoPuntata_data() {
+        QTest::addColumn<QString>("testo");
+        QTest::addColumn<qint64>("decimillesimi");
+        QTest::newRow("classe non scelta") << "0,00" << qint64(0);
+        QTest::newRow("intera") << "2" << qint64(20000);
+        QTest::newRow("un decimale") << "1,5" << qint64(15000);
+        QTest::newRow("due decimali") << "0,05" << qint64(500);
+        QTest::newRow("la più alta") << "391,85" << qint64(3918500);
+        // One cent above the largest stake; then four digits whose value is within it.
+        QTest::newRow("oltre la più alta") << "391,86" << qint64(-1);
+        QTest::newRow("quattro cifre") << "0001" << qint64(-1);
+        // The dot belongs to the summary, the comma to the label.
+        QTest::newRow("punto decimale") << "1.5" << qint64(-1);
+        QTest::newRow("tre decimali") << "1,505" << qint64(-1);
+        QTest::newRow("virgola senza decimali") << "1," << qint64(-1);
+        QTest::newRow("virgola in testa") << ",5" << qint64(-1);
+        QTest::newRow("segno") << "-1" << qint64(-1);
+        QTest::newRow("spazio in testa") << " 2" << qint64(-1);
+    }
+    void testoPuntata() {
+        QFETCH(QString, testo);
+        QFETCH(qint64, decimillesimi);
+        const std::string etichetta = testo.toStdString();
+        const std::optional<Valuta> letta = LeggiTestoPuntata(etichetta);
+        QCOMPARE(letta.has_value(), decimillesimi >= 0);
+        QCOMPARE(TestoPuntataValido(etichetta), decimillesimi >= 0);
+        if (letta) QCOMPARE(qint64(letta->decimillesimi), decimillesimi);
     }
 
     // What a play summary says of Estratto: its stake when ticked, not ticked when its part is
@@ -401,7 +432,10 @@
         // Ambo is already ticked, so nothing is recomputed and 7 survives.
         g.ImpostaClasse(1, true);
         QCOMPARE(Q(g.TestoPuntata(1)), QString("7"));
+        QVERIFY(TestoPuntataValido(g.TestoPuntata(1)));
         g.ImpostaTestoPuntata(1, "rotto");
+        // Puntata alone cannot tell this label from "0,00"; the label's form can.
+        QVERIFY(!TestoPuntataValido(g.TestoPuntata(1)));
         // An unreadable label counts as 0.
         QCOMPARE(g.Puntata(1), 0.0);
     }
